The test for stale new files leaves edge cases of the clean-up unchecked. The directory with a ZOK name is freshly made, so its age alone could spare it. An empty file from a killed run, a file dated in the future and a link that leads nowhere are not tried, and a removal message for a file that stayed would go unnoticed. Nor is it shown that a file spared while another run holds the lock goes once the lock is free. Cover these cases, because a wrong removal costs a sysop data.

The test sets up files that the clean-up must take and others that it must leave, then runs ZOK and looks at what remains. The platform's contract for `RemoveStaleUniqueFiles` has three conditions: a regular file, the exact name pattern, and no change for a minimum age. A case proves one of these conditions only if the entry meets the other two. Some of the present cases do not manage that, and a few likely states of a real directory are absent.

The directory `ZOKDIR00.TMP` is the clearest example. It comes from `fs::create_directories` and nothing dates it back, so it is new when ZOK runs. If the clean-up forgot to check the kind of entry and removed empty directories too, the minimum age would still save this one and `fs::is_directory` would still answer true. With its time set to `old`, the directory has the same age as the stale files and only its kind can keep it. I leave it empty on purpose, because a full directory could survive simply by being hard to remove.

The stale files all have some content at present, for example "list half". A run can also die after it makes the new file and before it writes anything, which leaves zero bytes. The contract says nothing about size, so such a file has to go as well. For `txt/ZOKA0B1C.TMP` with empty content, the present lines give no answer at all. The new lines expect the file to be gone and expect its own message on standard error. The name uses only characters that the other removed names already contain, so the pattern is not in question.

The opposite edge is a file dated ahead of the clock, as happens when a machine's clock is set back. Its age is negative, so it has not been unchanged for the minimum time and must stay. I date `list/ZOKAHEAD.TMP` two hours after the current time and check that its content survives. This would catch an age computed without a sign, where a negative age turns into a huge one. I also add `list/ZOKLINK1.TMP`, a link to a name that does not exist, because following it finds no file and that failure must not lead to a removal.

One limit remains with the links. `fs::last_write_time` follows a link, so it cannot date the link itself, and both links are new by their own time. Dating them would take a POSIX call, which I do not want to bring in for this. The existing link still does useful work, because it leads to a file made with `aged`, and a check that followed the link would see an old regular file.

The messages are checked in one direction only: each expected line is searched for with `find`. If standard error also said that `txt/ZOKFRESH.TMP` was removed while the file stayed, the present lines would pass. I count the occurrences of the common ending of the message instead of comparing all of standard error, since the summary line is there too and belongs to other tests. The first run must give 4, and with that extra false line the count would be 5 and the test would fail.

The lock part has a similar gap. It shows that `ZOK0A1B2.TMP` survives a blocked run, but not that this run stays silent about it, nor that the file goes afterwards. I put `holder` in a block of its own, so that the lock is released at the end of the block. The blocked run must report 0 removals. The following run must exit with 0, remove the file and report exactly 1, which also confirms that the lock was what had protected it.

That last run uses the next day's date, so the check does not depend on how ZOK treats a second full run on the same day. The pinned date probably plays no part in the age check, since the file times in this test come from the real clock. `ZOK.LCK` is still there at that point, but it should not matter, because `ForeignLock` models a lock on the file and not its mere existence. No expectation is dropped or weakened, and the program itself needs no change.

@@ -174,6 +174,8 @@
   aged("ZOK0A1B2.TMP", "zok.dat half");
   aged("txt/ZOKQ9Z8Y.TMP", "screen half");
   aged("list/ZOKABCDE.TMP", "list half");
+  // Killed after making the file and before writing to it: empty, and just as stale.
+  aged("txt/ZOKA0B1C.TMP", "");
   // Not ZOK's, or not stale: each stays as it is.
   const std::vector<std::string> kept = {"ZOKabcde.TMP",     "ZOK1234.TMP",        "ZOK123456.TMP",
                                          "ZOK12345.TMP.bak", "XZOK12345.TMP",      "ZOK12_45.TMP",
@@ -181,13 +183,21 @@
   fs::create_directories(PathOf("rapath"));
   for (const std::string& name : kept) aged(name, "not ours");
   WriteFile("txt/ZOKFRESH.TMP", "another run writes this now");
+  // Dated ahead, as after the clock was set back: not old, whatever the difference.
+  WriteFile("list/ZOKAHEAD.TMP", "from before the clock went back");
+  fs::last_write_time(PathOf("list/ZOKAHEAD.TMP"),
+                      fs::file_time_type::clock::now() + std::chrono::hours(2));
+  // As old as the stale files, so that only being a directory keeps it.
   fs::create_directories(PathOf("ZOKDIR00.TMP"));
+  fs::last_write_time(PathOf("ZOKDIR00.TMP"), old);
   aged("elsewhere.txt", "a file a link leads to");
   fs::create_symlink("elsewhere.txt", PathOf("ZOKLINK0.TMP"));
+  fs::create_symlink("nowhere.txt", PathOf("list/ZOKLINK1.TMP"));
 
   const RunResult result = RunZok();
   EXPECT_EQ(result.exitCode, 0) << result.console;
-  for (const char* gone : {"ZOK0A1B2.TMP", "txt/ZOKQ9Z8Y.TMP", "list/ZOKABCDE.TMP"}) {
+  for (const char* gone :
+       {"ZOK0A1B2.TMP", "txt/ZOKQ9Z8Y.TMP", "txt/ZOKA0B1C.TMP", "list/ZOKABCDE.TMP"}) {
     EXPECT_FALSE(fs::exists(PathOf(gone))) << gone;
   }
   for (const std::string& name : kept) EXPECT_EQ(ReadFile(name), "not ours") << name;
@@ -195,8 +205,22 @@
   EXPECT_TRUE(fs::is_directory(PathOf("ZOKDIR00.TMP")));
   EXPECT_TRUE(fs::is_symlink(PathOf("ZOKLINK0.TMP")));
   EXPECT_EQ(ReadFile("elsewhere.txt"), "a file a link leads to");
+  EXPECT_TRUE(fs::is_symlink(PathOf("list/ZOKLINK1.TMP")));
+  EXPECT_EQ(ReadFile("list/ZOKAHEAD.TMP"), "from before the clock went back");
+  // One message for each file removed, none for anything that stayed.
+  const std::string removed = ": removed; a run that did not finish left it behind\n";
+  const auto removals = [&](const RunResult& run) {
+    std::size_t count = 0;
+    for (std::size_t at = run.errors.find(removed); at != std::string::npos;
+         at = run.errors.find(removed, at + 1)) {
+      ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(removals(result), 4u) << result.errors;
   for (const char* line :
        {"ZOK0A1B2.TMP: removed; a run that did not finish left it behind\n",
+        "txt/ZOKA0B1C.TMP: removed; a run that did not finish left it behind\n",
         "txt/ZOKQ9Z8Y.TMP: removed; a run that did not finish left it behind\n",
         "list/ZOKABCDE.TMP: removed; a run that did not finish left it behind\n"}) {
     EXPECT_NE(result.errors.find(line), std::string::npos) << line << result.errors;
@@ -208,11 +232,20 @@
   // Without the run lock nothing is removed: the run that holds it may be writing one.
   aged("ZOK0A1B2.TMP", "zok.dat half");
   WriteFile("ZOK.LCK", "");
-  ForeignLock holder(PathOf("ZOK.LCK"), 0, 1, LockKind::kOfd);
-  ASSERT_TRUE(holder.held());
-  const RunResult blocked = RunZok();
-  EXPECT_EQ(blocked.exitCode, 1) << blocked.console;
-  EXPECT_EQ(ReadFile("ZOK0A1B2.TMP"), "zok.dat half");
+  {
+    ForeignLock holder(PathOf("ZOK.LCK"), 0, 1, LockKind::kOfd);
+    ASSERT_TRUE(holder.held());
+    const RunResult blocked = RunZok();
+    EXPECT_EQ(blocked.exitCode, 1) << blocked.console;
+    EXPECT_EQ(ReadFile("ZOK0A1B2.TMP"), "zok.dat half");
+    EXPECT_EQ(removals(blocked), 0u) << blocked.errors;
+  }
+
+  // Once the lock is free, the next run removes it.
+  const RunResult freed = RunZok("", "1994-03-08 09:05:08");
+  EXPECT_EQ(freed.exitCode, 0) << freed.console;
+  EXPECT_FALSE(fs::exists(PathOf("ZOK0A1B2.TMP")));
+  EXPECT_EQ(removals(freed), 1u) << freed.errors;
 }
 
 }  // namespace
